The grouping tests run the full walk only over one fixed set of devices. They show that GrpBit10 wins over GrpPort(10-12), but not that the field is listed once the bit is gone, nor that a bit lying inside a field is listed once that field is gone. A listing must follow the registry, so cover both cases, including the bit coming back. Also cover single searches with an empty port prefix, with a port prefix in another case, and with bits exhausted while fields remain. Existing checks must stay.

The walk test in `Grouping` contains the whole listing loop inline. It starts at 1, calls `FindGroupableDevice`, records each find as name, first and last, and moves on to one past `last` for a field or one past `first` for a bit. It then compares the five finds with a literal vector. That is a good check, but it runs once, over the set of devices that the fixture constructor builds, and nothing changes that set afterwards.

The gap matters most at number 10. The present comment says that GrpPort(10-12) is passed over because GrpBit10 wins there and the search resumes at 11. Only one half of that statement is tested. If the walk rejected GrpPort(10-12) for some unrelated reason, such as a parsing fault with two-digit first numbers that happens to spare 14-15, the expected vector would still match. Destroying GrpBit10 and walking again separates the two explanations.

With GrpBit10 gone, the search that resumes at 9 after GrpPort(5-8) has to return GrpPort(10-12) with `first` 10 and `last` 12. The next search starts at 13 and gives GrpPort(14-15). The listing therefore still has five entries, with "GrpPort(10-12)@10-12" in the place of "GrpBit10@10-0". I then add GrpBit10 again and expect the original listing, which shows that a device registered late is ranked by its number and not by when it arrived.

The second case concerns a bit whose number lies inside a field. If GrpBit6 joins the present set, the walk finds GrpPort(5-8) from 3 and resumes at 9, so bit 6 is never reached and the listing stays as it was. Once GrpPort(5-8) is destroyed, the search from 3 has to give GrpBit6 with `last` 0, and the one from 7 gives GrpBit10. The malformed "GrpPort(6-7" in the fixture must not interfere, which makes 6 a useful number to pick.

Both cases need several walks per test, so copying the loop would be the wrong way to write them. I move it into the fixture as `Walk`, taking the two prefixes and returning the vector of finds. The loop itself keeps its start at 1, its cap of 20 finds and its resume rule, together with the comment that explains the resume rule.

The checks on the end state move into `Walk` as well. Today the test verifies after the loop that `first` is 0x7FFFFFFF and `last` is 0. Inside `Walk` these two expectations hold for each walk that a test makes, so they are applied more often than before. They also catch a walk that runs into the cap, because `first` is then an ordinary number and the comparison fails. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The five expected entries become a fixture member, `listing`, because three comparisons use them across the tests. The original test still calls with "grpBIT", so its check that the bit prefix ignores case survives, and its body shrinks to one comparison. The new tests spell out their own expected vectors, since there the difference from `listing` is the point and should be readable on the spot.

Changing the set of devices needs two small helpers. `Add` takes over the `Make` call that the constructor loop makes directly today, with the same arguments. `Remove` erases the matching entry from `devs`. The entries are `ZelDevice::Owner` pointers, and that owner retires a device before deleting it, which takes it out of the registry. So erasing the vector entry is enough, and I do not call `ListRemove` by hand.

`Remove` also expects that exactly one device was erased. Without that, a misspelt name would leave the set untouched and the following comparison would fail with a puzzling listing. It compares names exactly, including their case, because the fixture deliberately mixes GrpBit1 and grpbit2 and a test should say which device it means. I use `std::erase_if`, which is C++20, and the device headers already depend on that version through `std::span`.

The table of single searches has a few gaps of its own. It has a null port prefix but no empty one, although the function is declared to treat both as a search for bits only. From 3 with "", the answer should be GrpBit10 with `first` 10 and `last` 0, the same as the existing null row gives. An implementation that tested only for null could take the empty string as a real prefix, and the present rows would not notice.

The second new row starts at 11 with an empty port prefix. No bit is left there, while GrpPort(14-15) still stands, so the result has to be null with 0x7FFFFFFF and 0. The present row from 16 also expects null, but it starts beyond every well-formed field, so it does not show that fields are ignored when bits run out. The third row uses "gRPpORT" from 3 and expects GrpPort(5-8) with 5 and 8. The existing walk varies the case of the bit prefix only, and names are compared ignoring case for both prefixes.

With those rows, three new searches join the two that already start at 3 or share its prefix variations, and four rows in total now start at 3. The present `SCOPED_TRACE(c.from)` would print the same "3" for all four, so a failure would not say which row broke. I extend the trace with the port prefix and print "null" for the null one, because adding a null pointer to a `std::string` is undefined behaviour.

Some comments have to follow. The fixture comment says that the devices outside the five are skipped, which is no longer the whole truth when GrpPort(10-12) appears after a removal. I reword it to separate the field that stands behind a bit from the names that do not fit. The comment above the table gains the empty prefix, the search from 11 and the case rule, and the opening comment mentions that devices come and go.

I leave out inputs whose treatment is a matter of parsing policy, such as number 0, a field of one bit or a reversed field. The declaration probably allows more than one reading there, and a test should not settle that by accident. I also keep everything on one thread, although the walk takes no lock, because a race test could fail or pass by chance. Since each test builds its own fixture and the owners destroy their devices with it, the added and removed devices do not reach the next test.

@@ -1,5 +1,5 @@
 // Alarm device base (target connection, supervised state) and the grouping
-// walk over the devices of a digital manager.
+// walk over the devices of a digital manager, also after devices come and go.
 #include "Zel4/Dev/alarmdevice.h"
 
 #include <gtest/gtest.h>
@@ -60,36 +60,51 @@
 class Grouping : public ::testing::Test {
  protected:
   Grouping() {
-    // Only GrpBit1, grpbit2, GrpPort(5-8), GrpBit10 and GrpPort(14-15) are found by the walk
-    // below; the rest are skipped.
+    // A full walk finds only GrpBit1, grpbit2, GrpPort(5-8), GrpBit10 and GrpPort(14-15).
+    // GrpPort(10-12) stands behind GrpBit10; the other names are not a prefix and its numbers.
     for (const char* n : {"GrpBit1", "grpbit2", "GrpPort(5-8)", "GrpBit10", "GrpPort(10-12)",
                           "GrpPort(14-15)", "GrpBit3x", "x/GrpBit4", "GrpBit", "GrpPort(6-7",
                           "GrpPort(16-17)x", "GrpBit99999999999", "GrpBit-20"})
-      devs.emplace_back(ZelDevice::Make<ZelDevice>(n, false, 3, 2));
+      Add(n);
   }
+
+  void Add(const char* name) {
+    devs.emplace_back(ZelDevice::Make<ZelDevice>(name, false, 3, 2));
+  }
+  // Destroys the one device of exactly this name, which takes it out of the registry.
+  void Remove(const std::string& name) {
+    EXPECT_EQ(std::erase_if(devs, [&](const auto& d) { return d->Name() == name; }), 1u) << name;
+  }
+
+  // Every find from number 1 on, as "name@first-last".
+  static std::vector<std::string> Walk(const char* bitWord, const char* portWord) {
+    std::vector<std::string> seen;
+    unsigned first = 1, last = 0;
+    // guard caps the walk at 20 finds.
+    for (int guard = 0; guard < 20; ++guard) {
+      ZelDevice* d = FindGroupableDevice(bitWord, portWord, first, last);
+      if (d == nullptr) break;
+      seen.push_back(std::string(d->Name()) + "@" + std::to_string(first) + "-" + std::to_string(last));
+      // A bit leaves last at 0, so the next search starts one past its number, while a field
+      // resumes one past its last, e.g. 9 after GrpPort(5-8).
+      first = (last != 0 ? last : first) + 1;
+    }
+    // When nothing is left, first is set to 0x7FFFFFFF and last to 0.
+    EXPECT_EQ(first, 0x7FFFFFFFu);
+    EXPECT_EQ(last, 0u);
+    return seen;
+  }
+
   std::vector<ZelDevice::Owner<ZelDevice>> devs;
+  // The full walk over the devices of the constructor. GrpPort(10-12) is passed over because
+  // GrpBit10 wins at 10 and the search resumes at 11.
+  const std::vector<std::string> listing{"GrpBit1@1-0", "grpbit2@2-0", "GrpPort(5-8)@5-8",
+                                         "GrpBit10@10-0", "GrpPort(14-15)@14-15"};
 };
 
 TEST_F(Grouping, WalksBitsAndFieldsInNumberOrder) {
-  std::vector<std::string> seen;
-  unsigned first = 1, last = 0;
-  // guard caps the walk at 20 finds.
-  for (int guard = 0; guard < 20; ++guard) {
-    // The bit prefix matches whatever its case: grpBIT finds GrpBit1 and grpbit2.
-    ZelDevice* d = FindGroupableDevice("grpBIT", "GrpPort", first, last);
-    if (d == nullptr) break;
-    seen.push_back(std::string(d->Name()) + "@" + std::to_string(first) + "-" + std::to_string(last));
-    // A bit leaves last at 0, so the next search starts one past its number, while a field resumes
-    // one past its last, e.g. 9 after GrpPort(5-8). GrpPort(10-12) is passed over because GrpBit10
-    // wins at 10 and the search resumes at 11.
-    first = (last != 0 ? last : first) + 1;
-  }
-  // A bit and a field starting at the same number give the bit.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GrpBit1@1-0", "grpbit2@2-0", "GrpPort(5-8)@5-8",
-                                            "GrpBit10@10-0", "GrpPort(14-15)@14-15"}));
-  // When nothing is left, first is set to 0x7FFFFFFF and last to 0.
-  EXPECT_EQ(first, 0x7FFFFFFFu);
-  EXPECT_EQ(last, 0u);
+  // The bit prefix matches whatever its case: grpBIT finds GrpBit1 and grpbit2.
+  EXPECT_EQ(Walk("grpBIT", "GrpPort"), listing);
 }
 
 TEST_F(Grouping, FindsTheNextNumberFromAnyStart) {
@@ -100,16 +115,20 @@
     unsigned first, last;
   };
   // From 3 the field at 5 comes before bit 10, and from 10 the bit wins over the field at 10. With
-  // no port prefix only bits count, so from 3 GrpPort(5-8) is skipped.
+  // no port prefix, null or empty, only bits count, so from 3 GrpPort(5-8) is skipped and from 11
+  // nothing is left. The port prefix matches whatever its case.
   const Case cases[] = {
       {3, "GrpPort", "GrpPort(5-8)", 5, 8},
       {10, "GrpPort", "GrpBit10", 10, 0},
       {3, nullptr, "GrpBit10", 10, 0},
+      {3, "", "GrpBit10", 10, 0},
+      {11, "", nullptr, 0x7FFFFFFFu, 0},
+      {3, "gRPpORT", "GrpPort(5-8)", 5, 8},
       {12, "GrpPort", "GrpPort(14-15)", 14, 15},
       {16, "GrpPort", nullptr, 0x7FFFFFFFu, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::to_string(c.from) + ", port " + (c.port != nullptr ? c.port : "null"));
     // last starts at 99 so that its overwrite shows; a bit sets it to 0.
     unsigned first = c.from, last = 99;
     ZelDevice* d = FindGroupableDevice("GrpBit", c.port, first, last);
@@ -124,4 +143,24 @@
   }
 }
 
+TEST_F(Grouping, FieldShowsOnceTheBitAtItsNumberIsGone) {
+  Remove("GrpBit10");
+  EXPECT_EQ(Walk("GrpBit", "GrpPort"),
+            (std::vector<std::string>{"GrpBit1@1-0", "grpbit2@2-0", "GrpPort(5-8)@5-8",
+                                      "GrpPort(10-12)@10-12", "GrpPort(14-15)@14-15"}));
+  // The bit wins again when it comes back, although it is now the newest device.
+  Add("GrpBit10");
+  EXPECT_EQ(Walk("GrpBit", "GrpPort"), listing);
+}
+
+TEST_F(Grouping, BitInsideAFieldShowsOnceTheFieldIsGone) {
+  // The walk goes from GrpPort(5-8) straight to 9, past bit 6.
+  Add("GrpBit6");
+  EXPECT_EQ(Walk("GrpBit", "GrpPort"), listing);
+  Remove("GrpPort(5-8)");
+  EXPECT_EQ(Walk("GrpBit", "GrpPort"),
+            (std::vector<std::string>{"GrpBit1@1-0", "grpbit2@2-0", "GrpBit6@6-0",
+                                      "GrpBit10@10-0", "GrpPort(14-15)@14-15"}));
+}
+
 }  // namespace
